The game-start set-up settles four things: the leader, the buddy, whether the buddy stays behind, and the game mode. Its tests mostly look at the one choice a click is about. A click that also rolled a new leader or dropped the buddy could therefore pass unseen. Paging the grid, declining or taking a mode, leaving the buddy and Load Random should be held to changing what they are meant to change and no other choice. Random should be tried on the Buddy page too, and walking the tabs should keep what was chosen on each.

The set-up screen writes to four places that the tests can read back: the custom records CHARMAKE_LEADER and CHARMAKE_BUDDY, session.solo_start and session.gamemode_start. Every button on its three pages should move one of those or none. I want the tests to say that directly, because a stray side effect is the most likely fault when three pages share one session and one character pool.

Today each test looks at the value its own click is about. After NAH, the mode test checks that the grid is back, that the cursor is on mode 2 and that session.gamemode_start is 0. It says nothing about the pair or about solo_start. The buddy test checks that solo_start becomes 1 after "With buddy", but it does not compare the buddy's record. The paging test compares grid positions and ids and no choice at all.

The first test is the best covered, since its local lambda same compares a whole record with an earlier copy. That lambda lives inside one test and takes one id at a time, so each step needs one line for the leader and one for the buddy. It also leaves out the two session fields. The idea is right, but its reach is too small.

So I move that comparison into the fixture and widen it. A small struct, Choices, holds copies of the two records and the two session values, and choices() fills it. A second helper, changed_since(), compares the present state with such a copy and returns the names of what differs, in a fixed order and separated by spaces. The answer is an empty string when nothing moved.

I prefer a string of names to a boolean or to four separate expectations. A boolean could say that something changed but not what, and four expectations at every step would bury the tests in repetition. With names, one EXPECT_EQ against "leader" states that the leader moved and the other three did not. If it fails, the message shows the extra or the missing name.

Take NAH as an example. Suppose that declining a mode also rolled a new leader. The present checks after it still hold, because the grid is showing, the cursor is on mode 2 and gamemode_start is 0. With the new comparison the answer is "leader" where "" is expected, so the test fails and names the culprit. When the screen behaves, the answer is "" and the older checks stand as they were.

Random on the Leader page is a second example. Now the test asks that the leader's bytes differ and the buddy's do not. If the click also flipped solo_start from 0 to 1, both of those would pass. Under the new check the answer would be "leader solo" instead of "leader". For a correct roll it is exactly "leader", which covers both of the old expectations and the two session values as well.

The records must be compared through copies, because the slots are cleared and rewritten while a test runs. CHARACTER is asserted to be trivially copyable, and the present tests already compare copied records with memcmp. I keep that method and compare the live slot directly with the stored copy. The copies are taken after the set-up has opened and ticked, so the initial roll is not mistaken for a change.

In the first test the comparison after reopening goes back to the copy taken before the slots were cleared. The expectation is therefore still that the same pair returns, now with the mode and the solo setting included. I also compare once after the walk to Buddy and Game Mode and before the clearing, so a fault in the tabs is told apart from one in the reload. The later Load Random steps use a fresh copy taken after the reroll: without a saved slot nothing may change, and with one saved slot only the leader may.

Where an existing check pins an exact value, I keep it. The comparison says that the mode changed, but not that it became 2, so the EXPECT_EQ on session.gamemode_start stays beside it. The same holds for solo_start being 1 and for the name "Saved". The new checks add to these and replace only the byte comparisons that they contain.

Random has so far been tried only on the page the set-up opens with. The Buddy page has its own Random button, and char_layout takes the id of the character it serves, so a page that passed the wrong id would roll the wrong person. One new test goes from Leader to Buddy and back to Leader and expects each click to change the character of that page alone. The hover test visits both pages as well and expects "" after each sweep of three pointer positions.

The other new test makes a choice on every page: a new leader, no buddy, and mode 1 out of three. The comparison with the opening state must then read "leader solo mode", which also shows that the helper reports several changes in order. After that the test walks the tabs in both directions and expects nothing to move. Finally it checks what the pages show, since a session value can be right while a rebuilt page offers the wrong thing: mode 1 must offer Gotcha and no OK, and the Buddy page must read "No buddy".

I do not check there which grid button is highlighted after the walk. The cursor probably has its own say in where attention rests on a freshly built page, and Gotcha already proves that the page treats mode 1 as chosen. In the buddy test I take the copy after the first drawing and compare before the second one, so the check is about the click and the tick and not about the panel's drawing callback.

There is one source of chance: a reroll could in theory produce the same 736 bytes as before. The present test accepts that already when it expects the leader to differ after Random, and the risk is negligible. In the Load Random test the leader becomes a record named "First" or "Last", which a generated leader will not match, so expecting "leader" on each of the 24 draws is sound. Only the tests change here, and what they expect is how I read the screen's present behaviour.

@@ -119,6 +119,37 @@
             if (button_get(i)->text && std::strcmp(button_get(i)->text, caption) == 0) out.push_back(button_get(i));
         return out;
     }
+    // What the players settle in the set-up: the pair, whether the buddy stays behind, and the
+    // mode. The records are copies, since the slots themselves are rewritten while a test runs.
+    struct Choices {
+        CHARACTER leader, buddy;
+        int32_t solo, mode;
+    };
+    static Choices choices() {
+        return {*chara_get_custom(CHARMAKE_LEADER), *chara_get_custom(CHARMAKE_BUDDY), session.solo_start,
+                session.gamemode_start};
+    }
+    // Names the choices that differ from an earlier copy, in the order "leader", "buddy", "solo",
+    // "mode" with a space between them; "" when none does. Comparing the answer with one name
+    // shows that this choice moved and also that the other three stayed.
+    static std::string changed_since(const Choices &was) {
+        std::string names;
+        auto note = [&names](const char *name, bool differs) {
+            if (!differs) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        // Compares the whole record byte for byte, so a change in any field counts as a new
+        // character.
+        auto differs = [](int id, const CHARACTER &old) {
+            return std::memcmp(chara_get_custom(id), &old, sizeof old) != 0;
+        };
+        note("leader", differs(CHARMAKE_LEADER, was.leader));
+        note("buddy", differs(CHARMAKE_BUDDY, was.buddy));
+        note("solo", session.solo_start != was.solo);
+        note("mode", session.gamemode_start != was.mode);
+        return names;
+    }
     // Looks through the events still waiting in the session; the order and the number of repeats
     // do not matter.
     static bool queued(int32_t event) {
@@ -137,43 +168,40 @@
     kit::tick(3);
     // Copies, not pointers: the slots are cleared and rewritten below, and the old contents are
     // needed for comparing.
-    const CHARACTER leader = *chara_get_custom(CHARMAKE_LEADER), buddy = *chara_get_custom(CHARMAKE_BUDDY);
+    const Choices first = choices();
     // A zeroed record is what an unrolled slot would look like, so differing from it shows that a
     // roll took place.
     const CHARACTER blank{};
-    ASSERT_NE(std::memcmp(&leader, &blank, sizeof blank), 0);
-    ASSERT_NE(std::memcmp(&buddy, &blank, sizeof blank), 0);
+    ASSERT_NE(std::memcmp(&first.leader, &blank, sizeof blank), 0);
+    ASSERT_NE(std::memcmp(&first.buddy, &blank, sizeof blank), 0);
     EXPECT_EQ(game_characters, game.characters);  // the game pool is active again
-    // Compares the whole record byte for byte, so a change in any field counts as a new character.
-    auto same = [](int id, const CHARACTER &was) {
-        return std::memcmp(chara_get_custom(id), &was, sizeof was) == 0;
-    };
     // Walks through the other tabs first, so that finding Random after reopening shows the screen
     // went back to the Leader tab by itself.
     ASSERT_TRUE(tab("Buddy"));
     ASSERT_TRUE(tab("Game Mode"));
+    // Checked before the slots are cleared, so a fault in the tabs is not taken for one in the
+    // reload.
+    EXPECT_EQ(changed_since(first), "");
     // What the scripts' answer to the slot reload clears, then the set-up opened again.
     charmake_clear_chars();
     // The old set-up has to leave the stack before it is opened again, otherwise the second one
     // would lie on top of the first.
     main_state_pop();
     open();
-    EXPECT_TRUE(same(CHARMAKE_LEADER, leader));
-    EXPECT_TRUE(same(CHARMAKE_BUDDY, buddy));
+    EXPECT_EQ(changed_since(first), "");
     ASSERT_NE(kit::find("Random"), nullptr);  // the Leader tab again
     kit::click("Random");
-    EXPECT_FALSE(same(CHARMAKE_LEADER, leader));
-    EXPECT_TRUE(same(CHARMAKE_BUDDY, buddy));
+    EXPECT_EQ(changed_since(first), "leader");
     // Load Random: nothing without a saved slot, else the one saved character.
-    const CHARACTER rolled = *chara_get_custom(CHARMAKE_LEADER);
+    const Choices rerolled = choices();
     kit::click("Load Random");
-    EXPECT_TRUE(same(CHARMAKE_LEADER, rolled));
+    EXPECT_EQ(changed_since(rerolled), "");
     // A name is enough to make a slot count as saved. With one such slot the random draw has a
     // single possible result.
     std::snprintf(chara_get_custom(CUSTOM_SLOT_FIRST + 5)->name, 40, "Saved");
     kit::click("Load Random");
     EXPECT_STREQ(chara_get_custom(CHARMAKE_LEADER)->name, "Saved");
-    EXPECT_TRUE(same(CHARMAKE_BUDDY, buddy));
+    EXPECT_EQ(changed_since(rerolled), "leader");
 }
 
 TEST_F(GameStart, PagesOfSixWrapBothWays) {
@@ -189,6 +217,7 @@
         modes(r.count);
         open();
         ASSERT_TRUE(tab("Game Mode"));
+        const Choices opened = choices();
         std::vector<int> first;
         for (int i = 0; i < 6 && i < r.count; ++i) first.push_back(i);
         EXPECT_EQ(grid_ids(), first);
@@ -200,6 +229,8 @@
         EXPECT_EQ(grid_ids(), shown);
         ASSERT_TRUE(kit::click("\216\216"));
         EXPECT_EQ(gamestart_grid_start(), r.forward);
+        // Turning pages is only looking: neither arrow chooses anything.
+        EXPECT_EQ(changed_since(opened), "");
         main_state_pop();
     }
 }
@@ -208,6 +239,7 @@
     modes(4);
     open();
     ASSERT_TRUE(tab("Game Mode"));
+    const Choices opened = choices();
     kit::click(mode_btn(2));
     // 0 means a single mode's page is showing, 1 means the grid is.
     EXPECT_EQ(gamestart_grid_mode(), 0);
@@ -217,6 +249,7 @@
     EXPECT_EQ(cursor_current_button(0), mode_btn(2));  // back on the mode looked at
     // Looking at mode 2 and declining it must leave the choice at mode 0.
     EXPECT_EQ(session.gamemode_start, 0);
+    EXPECT_EQ(changed_since(opened), "");
     kit::click(mode_btn(2));
     ASSERT_TRUE(kit::click("OK"));
     EXPECT_EQ(session.gamemode_start, 2);
@@ -231,6 +264,9 @@
     ASSERT_TRUE(kit::click("Gotcha"));
     EXPECT_EQ(gamestart_grid_mode(), 1);
     EXPECT_EQ(session.gamemode_start, 2);
+    // Taking the mode and looking at it again moved the mode alone; the pair is the one rolled at
+    // the opening.
+    EXPECT_EQ(changed_since(opened), "mode");
 }
 
 TEST_F(GameStart, ALockedModeDisablesEveryStartAndSaysMaybeLater) {
@@ -334,9 +370,12 @@
     const Seen with = draw();
     ASSERT_FALSE(with.sprites.empty());
     EXPECT_FLOAT_EQ(with.brightest, 1.0f);
+    const Choices together = choices();
     ASSERT_TRUE(kit::click("With buddy"));
     kit::tick();
     EXPECT_EQ(session.solo_start, 1);
+    // The buddy stays behind but stays the same person: the record is not cleared or rolled again.
+    EXPECT_EQ(changed_since(together), "solo");
     EXPECT_NE(kit::find("No buddy"), nullptr);
     const Seen without = draw();
     EXPECT_NE(with.sprites, without.sprites);  // turned away: other frames, mirrored
@@ -413,6 +452,7 @@
     open();
     std::snprintf(chara_get_custom(CUSTOM_SLOT_FIRST)->name, 40, "First");
     std::snprintf(chara_get_custom(CUSTOM_SLOT_LAST)->name, 40, "Last");
+    const Choices opened = choices();
     std::vector<std::string> seen;
     // If both slots are equally likely, 24 draws miss one of them about once in eight million
     // runs, so a failure points to the range of the draw.
@@ -420,6 +460,8 @@
         ASSERT_TRUE(kit::click("Load Random"));
         const std::string name = chara_get_custom(CHARMAKE_LEADER)->name;
         if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+        // Each draw replaces the rolled leader and leaves the buddy and the settings alone.
+        ASSERT_EQ(changed_since(opened), "leader") << "draw " << i;
     }
     std::sort(seen.begin(), seen.end());
     // The exact list also rules out a draw that lands on an empty slot, whose name would show up
@@ -427,20 +469,76 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"First", "Last"}));
 }
 
-// The pointer passing over Random rolls nothing while no button is held.
+// Random rolls the character of the page it stands on and leaves the other one alone.
+TEST_F(GameStart, RandomRollsOnlyTheCharacterOfItsPage) {
+    modes(2);
+    open();
+    // The Leader page comes twice, so that its button is also tried after the Buddy page was open.
+    const struct {
+        const char *tab, *changes;
+    } rows[] = {{"Leader", "leader"}, {"Buddy", "buddy"}, {"Leader", "leader"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.tab);
+        ASSERT_TRUE(tab(r.tab));
+        const Choices before = choices();
+        ASSERT_TRUE(kit::click("Random"));
+        EXPECT_EQ(changed_since(before), r.changes);
+    }
+}
+
+// A choice made on each page outlasts the walk through the others, and the
+// pages still show it afterwards.
+TEST_F(GameStart, WalkingTheTabsKeepsWhatWasChosenOnEachPage) {
+    modes(3);
+    open();
+    const Choices opened = choices();
+    ASSERT_TRUE(kit::click("Random"));
+    ASSERT_TRUE(tab("Buddy"));
+    ASSERT_TRUE(kit::click("With buddy"));
+    ASSERT_TRUE(tab("Game Mode"));
+    ASSERT_NE(mode_btn(1), nullptr);
+    kit::click(mode_btn(1));
+    ASSERT_TRUE(kit::click("OK"));
+    kit::tick();
+    EXPECT_EQ(changed_since(opened), "leader solo mode");
+    const Choices chosen = choices();
+    // Each page is entered from both of its neighbours or from the far end, and the walk ends on
+    // the grid of modes.
+    for (const char *name : {"Leader", "Buddy", "Game Mode", "Buddy", "Leader", "Game Mode"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(tab(name));
+        EXPECT_EQ(changed_since(chosen), "");
+    }
+    // The session may be right while a rebuilt page offers the wrong thing, so the pages are read
+    // too: the chosen mode has nothing to accept, and the buddy is still left out.
+    ASSERT_NE(mode_btn(1), nullptr);
+    kit::click(mode_btn(1));
+    EXPECT_EQ(kit::find("OK"), nullptr);
+    EXPECT_NE(kit::find("Gotcha"), nullptr);
+    ASSERT_TRUE(tab("Buddy"));
+    EXPECT_NE(kit::find("No buddy"), nullptr);
+    EXPECT_EQ(changed_since(chosen), "");
+}
+
+// The pointer passing over Random, on either character's page, rolls nothing
+// while no button is held.
 TEST_F(GameStart, APointerPassingOverRandomRollsNothing) {
     modes(1);
     open();
-    const BUTTON *random = kit::find("Random");
-    ASSERT_NE(random, nullptr);
-    const CHARACTER before = *chara_get_custom(CHARMAKE_LEADER);
-    // Crosses the button around its centre with a tick at each stop, so hovering is handled three
-    // times without a press.
-    for (int dx : {-4, 0, 4}) {
-        kit::mouse_move(static_cast<int>(random->x) + dx, static_cast<int>(random->y));
-        kit::tick();
-    }
-    EXPECT_EQ(std::memcmp(chara_get_custom(CHARMAKE_LEADER), &before, sizeof before), 0);
+    const Choices before = choices();
+    for (const char *page : {"Leader", "Buddy"}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(tab(page));
+        const BUTTON *random = kit::find("Random");
+        ASSERT_NE(random, nullptr);
+        // Crosses the button around its centre with a tick at each stop, so hovering is handled
+        // three times without a press.
+        for (int dx : {-4, 0, 4}) {
+            kit::mouse_move(static_cast<int>(random->x) + dx, static_cast<int>(random->y));
+            kit::tick();
+        }
+        EXPECT_EQ(changed_since(before), "");
+    }
 }
 
 }  // namespace
